The settings window says nothing when something goes wrong. If the settings store cannot save the chosen tab, the window simply opens on another page next time. If the stored page is text that names no page, the general page appears without explanation. If a tab's symbol has no shipped icon, the tab just loses its picture. Please make the log report these three situations with enough detail to act on. The restored page, a saved choice and the window's sizing should be traceable on request, but quiet by default. What the window shows and stores must stay the same.

The settings window has three points where something can fail and the code simply carries on. `pageChanged` calls `store_.setValue` and `store_.sync` and never asks the store how that went. `restorePage` turns unrecognised text into the general page through `value_or`. The constructor passes the result of `symbolIcon` straight to `addTab`, although that function returns a null icon when no symbol is shipped under the name. In all three cases the user sees a slightly wrong window, and whoever investigates has nothing to start from.

Carrying on is still the right behaviour. A settings window should not refuse to open over a missing picture, and a dialog about an unsaved tab would be out of proportion. So I keep every fallback as it is and only make it visible in the log. Qt's categorised logging suits this, because the file already depends on Qt and a category can be filtered without touching other output. I declare one category, `settings.window`, inside an anonymous namespace, with information as its default threshold. Problems then appear without configuration, while the tracing messages need a logging rule that turns on debug output.

The save in `pageChanged` needs the most care. `QSettings::status` returns the first error the object has met, not the result of the last call. The application hands its store to this window from outside, so an error may well have been there before the user picked a tab. If I checked only after `sync`, I would blame this save for an older failure. I therefore read the status before `setValue` and again after `sync`, and I word the message according to both values.

Take a user who picks the cost tab while the settings file cannot be written. Today `setValue` receives "cost", `sync` fails, and the function returns as if all were well. With the new code, the status goes from `NoError` to `AccessError`, and a warning names the page "cost", the store's file name and an access error. If the status was already `AccessError` beforehand, the warning says instead that the store had reported the error before this choice. When the status after `sync` is `NoError`, there is only a debug message.

Both warnings say that the page may not be remembered, rather than that it is lost. `sync` also reads changes made by others and writes whatever else is pending, so the status does not prove which key was affected. Because the status keeps its first error, a store in that state produces one warning for each tab the user picks. I accept that, since it follows the pace of clicks and each warning names a different choice. Suppressing the repeats would need a member in the class, and the header is not part of this change.

In `restorePage` the distinction that matters is between an absent key and one that holds something unusable. A fresh installation has no stored page, and starting on the general page is then normal, so it must not be reported. I keep the `QVariant` from the store and log only when no page matches and the variant is valid. Logging the variant itself, rather than its text, also covers a value that is not a plain string: a list of two items converts to an empty string, and printing that would hide the cause.

For example, a stored value of "prices" matches no page. Today `page` is empty, the general tab is selected, and nothing is said. The new code selects the same tab and also logs an information message with the key "settings.page", the stored value and the page shown in its place. A stored "cost" still selects the cost tab and gives only the debug messages about the restored page and the window's size. I use information rather than a warning here, because the text may simply come from a different version and nothing has failed.

That message can appear twice the first time the window opens, since `restorePage` probably runs both at construction and when the window is shown. Once the user picks a page, the stored text is replaced by a valid one and the message stops. I prefer this small repetition to overwriting the bad text during a restore, because the comment in `restorePage` states that restoring is not the user's choice and the stored text stays as it is.

For the icons I put the check in a small local function, `tabIcon`, which calls `symbolIcon`, warns with the symbol name if the result is null, and returns the icon in either case. Six calls need it: the five tabs and the handler for `costRatesChanged`. The handler matters most, because its symbol name is derived from the chosen currency, so a currency without a matching picture would show up there as soon as it is chosen. Checking inside `symbolIcon` itself would affect every other user of it, which goes beyond this window.

The sizing gets debug messages only, because an unusual size is not a failure. The constructor computes the width the tab row needs inside a `std::max` call. I give that value a name, `rowWidth`, so that it can be logged when it exceeds `fixedWidth`, and I pass the same two values to `std::max`. With `fixedWidth` at 460, a row needing 512 still gives a width of 512, and a row needing 430 still gives 460 without a message. At its end, `fitToPage` logs the window's size and the height of the tallest page, which is what one needs when a style or a font makes the window look wrong.

Behaviour elsewhere stays put. The key and the text written for it are the same, `setValue` is still followed by `sync`, and the early return for a restore or a negative index still comes before both. Reading the status does not alter the store. The new messages carry only a page name, a symbol name, sizes, the value stored under the page key, the store's file name and an error name, so no other setting reaches the log.

Tests should install a message handler and check the category and level as well as the result. A store holding "prices" should give an information message and the general page, while an empty store should give no such message. Picking a page with a healthy store should give no warning, and picking one with a store that cannot be written should give a warning naming that page. For the last case the test has to make sure that the store really reports an error, since file permissions do not stop a privileged account. I would match on the page name and the level rather than the full sentence, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include "Stratavue/Settings/SettingsStrings.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStyle>
 #include <QTabBar>
@@ -20,6 +21,35 @@
 #include <algorithm>
 
 namespace stratavue {
+
+namespace {
+
+// Problems are logged by default; the rule "settings.window.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(settingsWindowLog, "settings.window", QtInfoMsg)
+
+const char* nameOf(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// The shipped icon for a tab; when there is none the tab goes without, and the log names the symbol.
+QIcon tabIcon(QStringView symbolName)
+{
+    const QIcon icon = symbolIcon(symbolName);
+    if (icon.isNull())
+        qCWarning(settingsWindowLog) << "no icon is shipped for the tab symbol" << symbolName;
+    return icon;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(StudioSettings& settings, PrinterKeyStore& keys, QSettings& store, OpenWindow openWindow,
                                QWidget* parent)
@@ -34,19 +64,22 @@
     analysis_ = new AnalysisSettingsTab(settings);
     cost_ = new CostSettingsTab(settings);
     printers_ = new LiveSettingsTab(settings, keys);
-    tabs_->addTab(general_, symbolIcon(u"gearshape"), AppStrings::settingsGeneral());
-    tabs_->addTab(appearance_, symbolIcon(u"paintpalette"), AppStrings::settingsAppearance());
-    tabs_->addTab(analysis_, symbolIcon(u"exclamationmark.triangle"), AppStrings::settingsAnalysis());
+    tabs_->addTab(general_, tabIcon(u"gearshape"), AppStrings::settingsGeneral());
+    tabs_->addTab(appearance_, tabIcon(u"paintpalette"), AppStrings::settingsAppearance());
+    tabs_->addTab(analysis_, tabIcon(u"exclamationmark.triangle"), AppStrings::settingsAnalysis());
     // The cost page's icon shows the currency chosen there.
-    tabs_->addTab(cost_, symbolIcon(currencySymbolNameOf(settings.currency())), AppStrings::settingsCost());
+    tabs_->addTab(cost_, tabIcon(currencySymbolNameOf(settings.currency())), AppStrings::settingsCost());
     connect(&settings, &StudioSettings::costRatesChanged, this, [this, &settings] {
-        tabs_->setTabIcon(tabs_->indexOf(cost_), symbolIcon(currencySymbolNameOf(settings.currency())));
+        tabs_->setTabIcon(tabs_->indexOf(cost_), tabIcon(currencySymbolNameOf(settings.currency())));
     });
-    tabs_->addTab(printers_, symbolIcon(u"antenna.radiowaves.left.and.right"), AppStrings::settingsLivePrinters());
+    tabs_->addTab(printers_, tabIcon(u"antenna.radiowaves.left.and.right"), AppStrings::settingsLivePrinters());
 
     // Tabs carry an icon beside their title here: every title stays whole, never behind scroll arrows.
-    tabs_->setFixedWidth(std::max(fixedWidth, tabs_->tabBar()->sizeHint().width() +
-                                                  2 * tabs_->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap) + 4));
+    const int rowWidth =
+        tabs_->tabBar()->sizeHint().width() + 2 * tabs_->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap) + 4;
+    if (rowWidth > fixedWidth)
+        qCDebug(settingsWindowLog) << "the tab row needs a width of" << rowWidth << "instead of" << fixedWidth;
+    tabs_->setFixedWidth(std::max(fixedWidth, rowWidth));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 0, Qt::AlignHCenter);
     // The window keeps one size on every page (fitToPage).
@@ -75,9 +108,15 @@
 {
     // Restoring the tab is no choice of the user's: the stored text stays as it is.
     restoring_ = true;
-    const auto page = settingsPageFromString(store_.value(QLatin1String(pageKey)).toString());
+    const QVariant stored = store_.value(QLatin1String(pageKey));
+    const auto page = settingsPageFromString(stored.toString());
+    // An absent key is a first start; anything else that names no page is worth a word.
+    if (!page && stored.isValid())
+        qCInfo(settingsWindowLog) << "the value stored under" << pageKey << "names no page:" << stored << "- showing"
+                                  << toString(SettingsPage::general);
     tabs_->setCurrentIndex(static_cast<int>(page.value_or(SettingsPage::general)));
     restoring_ = false;
+    qCDebug(settingsWindowLog) << "restored page" << toString(currentPage());
     fitToPage();
 }
 
@@ -86,8 +125,20 @@
     fitToPage();
     if (restoring_ || index < 0)
         return;
-    store_.setValue(QLatin1String(pageKey), toString(allSettingsPages[static_cast<std::size_t>(index)]));
+    const QString page = toString(allSettingsPages[static_cast<std::size_t>(index)]);
+    // The store keeps the first error it met, which may be older than this choice.
+    const QSettings::Status before = store_.status();
+    store_.setValue(QLatin1String(pageKey), page);
     store_.sync();
+    const QSettings::Status after = store_.status();
+    if (after == QSettings::NoError)
+        qCDebug(settingsWindowLog) << "remembered page" << page;
+    else if (before == QSettings::NoError)
+        qCWarning(settingsWindowLog) << "page" << page << "may not be remembered: saving to" << store_.fileName()
+                                     << "gave:" << nameOf(after);
+    else
+        qCWarning(settingsWindowLog) << "page" << page << "may not be remembered: before this choice,"
+                                     << store_.fileName() << "had already given:" << nameOf(before);
 }
 
 void SettingsWindow::fitToPage()
@@ -102,6 +153,7 @@
     tabs_->setFixedHeight(overhead + tallest);
     tabs_->adjustSize();
     adjustSize();
+    qCDebug(settingsWindowLog) << "fitted the window to" << size() << "for a tallest page of height" << tallest;
 }
 
 } // namespace stratavue
